When a grid's connection cannot be opened, lastError() often hides the cause. The reason the connector gives is replaced by whatever the connection handle last said, and before any library has been opened the text is about a driver, not about the missing library. When a server drops the connection and it cannot be opened again, only the failed query is reported. Please have lastError() give the real reason in these cases: the connector's words where there are any, a plain statement that no library has been opened yet, and both failures after an unsuccessful reopening.

The information wanted here already exists and is then thrown away. connection() passes a DbError to openReadOnly() and stores its text in m_lastError when the connector reports an error. refresh() then sees that the connection is not open and immediately assigns db.lastError().text() to the same member. The connector's reason therefore survives only for someone who calls connection() directly, not for someone who calls refresh().

The replacement text can be quite misleading. If the connector leaves no connection registered under m_name after a failure, which is probably what happens, QSqlDatabase::database() returns an invalid handle, and Qt describes that as a driver that is not loaded. The same happens when m_database.connector() is null, which is the state before the first open: nothing is attempted, and the text still speaks of a driver.

The retry loses information in the other direction. When setQuery() fails on an engine that does not keep connections alive, refresh() closes the connection and calls connection() again. If that does not open, setQuery() is skipped, error still holds the first statement's text, and m_lastError = error overwrites the reason connection() has just recorded. The reader learns that the query failed but not that the server refused a new connection.

I want connection() to own the reason for a failed opening, because it is the one place where both the DbError and the resulting handle are at hand. Whenever it ends with a connection that is not open, it sets m_lastError, so refresh() can return without assigning anything. The alternative is to let refresh() keep its assignment only when m_lastError is empty, but that member may still hold an error from an earlier query, and a stale text would then pass for the current one. CategoryWindow also takes connection() directly for its table model, so setting the reason there serves that path too.

The choice of text goes into a small file-local helper, whyNotOpen(). It prefers the connector's text, falls back to what the handle says, and uses a fixed sentence if both are empty, so a failed opening always leaves some explanation. For a missing connector, connection() fills in the text itself. I keep the existing behaviour that an error reported by the connector is recorded even if the handle turns out to be open. All of this fits in the implementation, with no new member and no change to a signature.

Two examples show the difference. Suppose openReadOnly() reports "access denied" and leaves no registered connection: today refresh() returns false and lastError() holds Qt's driver text, while afterwards it holds "access denied". Suppose instead that the query fails with "connection reset" and the reopening fails with "connection refused": today lastError() is "connection reset", and afterwards it is "connection reset (not reopened: connection refused)". I put the query's failure first because it is what started the sequence, and I use the two-argument form of arg() so that a percent sign in an engine's message is not taken for a placeholder.

The retry has one more detail. The second setQuery() receives the same error string that the first one filled, so a successful second attempt leaves lastError() empty only if setQuery() resets that string itself, which would have to be checked. I copy the first text aside and clear error before trying again, so a refresh that recovers does not depend on that. If the second query fails as well, its own error is reported, since it comes from the fresh connection. The return values, the refreshed() signal and the condition for retrying stay as they are.

Tests should use a connector whose openReadOnly() fails with a known text and check that refresh() returns false with exactly that text. A source on a SharedDatabase that was never opened should report that no library has been opened yet. For the retry, a connector that does not keep connections alive should fail its second opening, and both texts should appear; when the second opening and query succeed, lastError() should be empty.

@@ -12,6 +12,20 @@
 #include <QSqlError>
 
 namespace lendora {
+
+namespace {
+
+// Why `db` could not be opened: the connector's reason where it gave one, else what the handle
+// itself says; never empty.
+QString whyNotOpen(const DbError &error, const QSqlDatabase &db)
+{
+    if (!error.text.isEmpty())
+        return error.text;
+    const QString said = db.lastError().text();
+    return said.isEmpty() ? QStringLiteral("the connection could not be opened") : said;
+}
+
+}  // namespace
 
 GridSource::GridSource(const SharedDatabase &database, const QString &purpose, QObject *parent)
     : QObject(parent), m_database(database), m_name(database.connectionFor(purpose)),
@@ -44,13 +58,16 @@
     }
     // Statements prepared on an earlier connection are gone with it.
     m_model->clear();
-    if (Connector *connector = m_database.connector()) {
-        DbError error;
+    DbError error;
+    if (Connector *connector = m_database.connector())
         connector->openReadOnly(m_name, &error);
-        if (error.isError())
-            m_lastError = error.text;
-    }
-    return QSqlDatabase::database(m_name, false);
+    else
+        error.text = QStringLiteral("no library has been opened yet");
+    QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    // Always set when the connection is not open: refresh() relies on it.
+    if (error.isError() || !db.isOpen())
+        m_lastError = whyNotOpen(error, db);
+    return db;
 }
 
 bool GridSource::run(const QString &sql, const QVariantList &values, const QString &countSql,
@@ -67,7 +84,7 @@
 {
     QSqlDatabase db = connection();
     if (!db.isOpen()) {
-        m_lastError = db.lastError().text();
+        // connection() has left the reason in m_lastError.
         m_model->clear();
         emit refreshed();
         return false;
@@ -78,10 +95,16 @@
     // and opens anew.
     if (!ok && m_database.connector() && !m_database.connector()->keepsConnectionsAlive()) {
         // A server may have dropped the connection (a restart); once more on a new one.
+        const QString first = error;
+        error.clear();
         db.close();
         db = connection();
-        ok = db.isOpen()
-             && m_model->setQuery(db, m_sql, m_values, &error, m_countSql, m_countValues);
+        if (db.isOpen()) {
+            ok = m_model->setQuery(db, m_sql, m_values, &error, m_countSql, m_countValues);
+        } else {
+            // Both are told: what the query met, and why there is no new connection.
+            error = QStringLiteral("%1 (not reopened: %2)").arg(first, m_lastError);
+        }
     }
     m_lastError = error;
     emit refreshed();
